The gun sway test that sets all 27 float properties checks them almost entirely through the console and the saved text. Only `m_stabilityTime` and `m_stabilityDuration` are compared on the component itself. If two properties were crossed the same way in both command and save, the test would still pass, yet code reading the component would get the wrong value. The test should confirm that each listed float, and the zoom switch, has its expected starting value on a new component and lands in its own member after the read-back. The test's list should also be forced to keep the same length as the component's float table.

The test gives every float property a number of its own, k + 2 for position k in `kSwayFloats`, and then looks for that number in the console's answer and in the saved text. This catches a command that overwrites a neighbour's value, because the neighbour then answers with the wrong number. Both views use the property's name, though, so they only show that the name is consistent with itself. They do not show which member of `DefaultGunSwayComp` holds the number.

That matters because the component exists to hold configuration, and whatever moves the aim will probably read the members directly. The component's header declares `kFloatValues`, a table that pairs each property name with a pointer to member and a default. The commands and the save probably both go through that table, although I would have to check this in the implementation. If they do, one wrong pointer there changes both sides in the same way, and a comparison between console and save cannot see it.

Take `gunSwayPitchMax`, at position 6, and `gunSwayLrMax`, at position 14, and suppose their member pointers are swapped. The test sets them to 8 and 16. The console answers 8 and 16, the save writes 8 and 16, and the read-back produces the same lines, so the present test passes. The member `m_gunSwayPitchMax` nevertheless holds 16. With a direct comparison the test expects 8.0f there, gets 16.0f and fails with the property's name in the message.

The two comparisons at the end, 26.0f for `m_stabilityTime` and 27.0f for `m_stabilityDuration`, already have the right form, but they cover two floats out of 27. I could write 25 more lines like them, each with its number worked out by hand. That would repeat the order of the list in a second place, and inserting a property would shift every number after it. It is better for each list entry to carry its pointer to member, so that one loop can derive the expected number from the same k that set it.

The quickest source for those pointers would be `kFloatValues` itself, since it is public. I don't want that, because a test that takes its pointers from the table it should be checking would agree with any mistake in it. The test therefore spells out its own pairs, and a wrong pairing in the component disagrees with them. The one thing I do take from the table is its length. A `static_assert` that compares the two sizes stops the build when a float is added to the component without an entry in the test, and today both sides are 27.

The starting values have a similar gap. A fresh component is expected to write no lines, which shows only that each value equals whatever the save skips. If the initialiser and the skipped value of `gunSwayLrFactor` both became 0.5, the save would still be empty, and this test would go on to store 15 and pass. The console checks just below cover `gunSwayZoomModifier` and `gunSwayUseZoom` and none of the other floats. With an expected default in each entry, the fresh component's `m_gunSwayLrFactor` is compared with 0.0f, so 0.5 fails at once.

The defaults I write down are the ones the header gives its members: 1.0f for the zoom modifier and 0.0f for the other 26 floats. Exact float comparison is safe here. The defaults are literals, and the numbers 2 to 28 are small integers that a float holds exactly and that survive the trip through the saved text. The zoom switch is a `bool`, so it stays outside the float list and gets one check in each state: false when fresh, true after the read-back.

The timing of the two lookups needs care. The fresh component has to be read before any command runs, so that check belongs directly after the empty-save check. `expectComponentReadsBack` deletes the templates and builds the gun again, so a pointer fetched at the start must not be used after it. I keep the early pointer under its own name, `fresh`, use it only there, and leave the second lookup after the read-back where it is. The final loop then checks the members as the saved lines restored them.

Turning the list entries into small structs means that the three expressions that build command text from `kSwayFloats[k]` have to take its `name`. The texts they produce stay the same, and so does the order in which the properties are set and expected. I also keep the two literal stability checks, since they pin actual numbers independently of the loop's arithmetic.

The comment above the test lists the ways the values are checked, so it should mention the members too. Each new comparison in a loop prints the property's name on failure, because two bare floats would not tell a maintainer which of the 27 entries is wrong. Nothing in the component has to change for this.

@@ -16,23 +16,59 @@
 using game::DefaultGunSwayComp;
 using GunSwayTest = weapontest::HandlingFixture;
 
-// The float properties in the order of the save.
-const char* const kSwayFloats[] = {
-    "gunSwayZoomModifier",       "gunSwayPitchSmoothFactor", "gunSwayPitchSmoothMax",   "gunSwayPitchSmoothThreshold",
-    "gunSwayPitchSteps",         "gunSwayPitchFactor",       "gunSwayPitchMax",         "gunSwayPitchUpdateRate",
-    "gunSwayPitchDirModifier",   "gunSwayPitchDirThreshold", "gunSwayPitchRandomMin",   "gunSwayPitchRandomMax",
-    "gunSwayLrSteps",            "gunSwayLrFactor",          "gunSwayLrMax",            "gunSwayLrUpdateRate",
-    "gunSwayLrDirModifier",      "gunSwayLrDirThreshold",    "gunSwayLrRandomMin",      "gunSwayLrRandomMax",
-    "gunSwayLrSmoothFactor",     "gunSwayLrSmoothMax",       "gunSwayLrSmoothThreshold", "stabilityRecoverTime",
-    "stabilityTime",             "stabilityDuration",        "stabilityDurationRecoverTime",
+// A float property, the member that holds it and its value on a new component.
+struct SwayFloat {
+    const char* name;
+    float DefaultGunSwayComp::*member;
+    float defaultValue;
 };
 
+// The float properties in the order of the save. The members are spelled out here and not taken
+// from the component's own table, so a wrong member in that table shows.
+const SwayFloat kSwayFloats[] = {
+    {"gunSwayZoomModifier", &DefaultGunSwayComp::m_gunSwayZoomModifier, 1.0f},
+    {"gunSwayPitchSmoothFactor", &DefaultGunSwayComp::m_gunSwayPitchSmoothFactor, 0.0f},
+    {"gunSwayPitchSmoothMax", &DefaultGunSwayComp::m_gunSwayPitchSmoothMax, 0.0f},
+    {"gunSwayPitchSmoothThreshold", &DefaultGunSwayComp::m_gunSwayPitchSmoothThreshold, 0.0f},
+    {"gunSwayPitchSteps", &DefaultGunSwayComp::m_gunSwayPitchSteps, 0.0f},
+    {"gunSwayPitchFactor", &DefaultGunSwayComp::m_gunSwayPitchFactor, 0.0f},
+    {"gunSwayPitchMax", &DefaultGunSwayComp::m_gunSwayPitchMax, 0.0f},
+    {"gunSwayPitchUpdateRate", &DefaultGunSwayComp::m_gunSwayPitchUpdateRate, 0.0f},
+    {"gunSwayPitchDirModifier", &DefaultGunSwayComp::m_gunSwayPitchDirModifier, 0.0f},
+    {"gunSwayPitchDirThreshold", &DefaultGunSwayComp::m_gunSwayPitchDirThreshold, 0.0f},
+    {"gunSwayPitchRandomMin", &DefaultGunSwayComp::m_gunSwayPitchRandomMin, 0.0f},
+    {"gunSwayPitchRandomMax", &DefaultGunSwayComp::m_gunSwayPitchRandomMax, 0.0f},
+    {"gunSwayLrSteps", &DefaultGunSwayComp::m_gunSwayLrSteps, 0.0f},
+    {"gunSwayLrFactor", &DefaultGunSwayComp::m_gunSwayLrFactor, 0.0f},
+    {"gunSwayLrMax", &DefaultGunSwayComp::m_gunSwayLrMax, 0.0f},
+    {"gunSwayLrUpdateRate", &DefaultGunSwayComp::m_gunSwayLrUpdateRate, 0.0f},
+    {"gunSwayLrDirModifier", &DefaultGunSwayComp::m_gunSwayLrDirModifier, 0.0f},
+    {"gunSwayLrDirThreshold", &DefaultGunSwayComp::m_gunSwayLrDirThreshold, 0.0f},
+    {"gunSwayLrRandomMin", &DefaultGunSwayComp::m_gunSwayLrRandomMin, 0.0f},
+    {"gunSwayLrRandomMax", &DefaultGunSwayComp::m_gunSwayLrRandomMax, 0.0f},
+    {"gunSwayLrSmoothFactor", &DefaultGunSwayComp::m_gunSwayLrSmoothFactor, 0.0f},
+    {"gunSwayLrSmoothMax", &DefaultGunSwayComp::m_gunSwayLrSmoothMax, 0.0f},
+    {"gunSwayLrSmoothThreshold", &DefaultGunSwayComp::m_gunSwayLrSmoothThreshold, 0.0f},
+    {"stabilityRecoverTime", &DefaultGunSwayComp::m_stabilityRecoverTime, 0.0f},
+    {"stabilityTime", &DefaultGunSwayComp::m_stabilityTime, 0.0f},
+    {"stabilityDuration", &DefaultGunSwayComp::m_stabilityDuration, 0.0f},
+    {"stabilityDurationRecoverTime", &DefaultGunSwayComp::m_stabilityDurationRecoverTime, 0.0f},
+};
+static_assert(std::size(kSwayFloats) == std::size(DefaultGunSwayComp::kFloatValues),
+              "every float value of the component needs an entry here");
+
 // Sets the 27 listed floats and the zoom switch, then checks them by asking the console, by the
-// saved text, and by running that text on a rebuilt gun.
+// saved text, and by the members of a gun rebuilt from that text.
 TEST_F(GunSwayTest, EveryValueIsItsOwnAndSavesInOrder)
 {
     EXPECT_EQ(gunWith("DefaultGunSwayComp"), "");
     EXPECT_EQ(componentLines("DefaultGunSwayComp"), "") << "a fresh component writes nothing";
+    // Valid only until the read-back below deletes the templates.
+    const DefaultGunSwayComp* fresh = component<DefaultGunSwayComp>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->m_gunSwayUseZoom);
+    for (const SwayFloat& f : kSwayFloats)
+        EXPECT_EQ(fresh->*f.member, f.defaultValue) << f.name;
     EXPECT_EQ(line("ObjectTemplate.sway.gunSwayZoomModifier"), "1");
     EXPECT_EQ(line("ObjectTemplate.sway.gunSwayUseZoom"), "0");
 
@@ -43,14 +79,14 @@
     // equal to its default would be missing from the save. k = 0 stores 2 in gunSwayZoomModifier
     // and k = 26 stores 28 in stabilityDurationRecoverTime.
     for (int k = count - 1; k >= 0; --k)
-        EXPECT_EQ(line("ObjectTemplate.sway." + std::string(kSwayFloats[k]) + " " + std::to_string(k + 2)), "");
+        EXPECT_EQ(line("ObjectTemplate.sway." + std::string(kSwayFloats[k].name) + " " + std::to_string(k + 2)), "");
     run("ObjectTemplate.sway.gunSwayUseZoom 1");
     // The switch is not in kSwayFloats and the save writes it ahead of the floats, so the expected
     // text starts with its line.
     std::string expected = "ObjectTemplate.sway.gunSwayUseZoom 1\n";
     for (int k = 0; k < count; ++k) {
-        expected += "ObjectTemplate.sway." + std::string(kSwayFloats[k]) + " " + std::to_string(k + 2) + "\n";
-        EXPECT_EQ(line("ObjectTemplate.sway." + std::string(kSwayFloats[k])), std::to_string(k + 2));
+        expected += "ObjectTemplate.sway." + std::string(kSwayFloats[k].name) + " " + std::to_string(k + 2) + "\n";
+        EXPECT_EQ(line("ObjectTemplate.sway." + std::string(kSwayFloats[k].name)), std::to_string(k + 2));
     }
     EXPECT_EQ(componentLines("DefaultGunSwayComp"), expected);
     expectComponentReadsBack("DefaultGunSwayComp");
@@ -61,6 +97,10 @@
     ASSERT_NE(sway, nullptr);
     EXPECT_EQ(sway->m_stabilityTime, 26.0f);
     EXPECT_EQ(sway->m_stabilityDuration, 27.0f);
+    // Two properties crossed alike in command and save pass every check by name; the members tell.
+    EXPECT_TRUE(sway->m_gunSwayUseZoom);
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(sway->*kSwayFloats[k].member, static_cast<float>(k + 2)) << kSwayFloats[k].name;
 }
 
 TEST_F(GunSwayTest, OnlyValuesAwayFromTheirDefaultsAreWritten)
